When the artifacts list is given another sync engine during a load, it goes on reporting that it is loading and refuses to load from the new engine, permanently if the former engine is destroyed first. Switching engines should end the loading state at once, so the new engine's list can be requested.

m_loading is set in load() and cleared only in the callback that loadList runs when its wait is over. setSync() replaces m_sync and the artifactsChanged connection but leaves m_loading alone. The flag therefore outlives the engine it was raised for, and load() returns early for the new engine. The coroutine awaits through whileAlive with the engine's lifetime token, which throws OwnerGone once that engine is gone. In that case the callback never runs and m_loading stays true for the rest of the model's life.

Take engine A with a load under way, then setSync(B) and load(). At present loading() is still true after the switch, and load() does nothing. With the change, setSync(B) makes loading() false and emits loadingChanged, and load() starts a request on B if B has credentials. If no load is under way at the switch, setSync() itself emits no loadingChanged.

Clearing the flag in setSync() is not enough on its own. If A survives the switch, its wait can still finish and would clear the flag that B's load has raised. The callback therefore remembers the engine it was started for and returns when that is no longer m_sync. I hold it in a QPointer, so a new engine allocated at a destroyed engine's address cannot be mistaken for it. The alternative is to catch OwnerGone in loadList and run the callback anyway, but the lifetime rule wants OwnerGone to reach the root coroutine. It also would not help while A is alive and still retrying.

I clear the flag together with the m_sync assignment, before reread(), so that a countChanged handler that calls load() is not refused. The signal follows reread(), so loadingChanged handlers find the new engine's rows. Switching from A to B and back to A lets A's first wait clear the flag for a second load on A; both waits share one runner, so they probably end together. A test should switch engines in the middle of a load, check that loading() is false and that B can load, then let A's wait finish and check that B's loading state is untouched.

@@ -2,7 +2,7 @@
  * Feeds the artifacts list to a view and formats artifact dates. The rows come from the store: its
  * artifactsChanged signal runs reread(), which takes the visible artifacts into m_rows. load()
  * changes no rows itself; it has the sync's runner refresh the list and waits for it. m_loading
- * spans that wait and blocks a second request.
+ * spans that wait and blocks a second request to the same sync; setting another sync ends it early.
  */
 #include "artifacts/artifact_list_model.h"
 
@@ -53,9 +53,15 @@
     // Without this the former store would go on triggering reread().
     disconnect(m_watch);
     m_sync = engine;
+    // A load under way is the former engine's. It must not hold up the new one's, and if the former engine
+    // is gone, its wait never gets to clear the flag.
+    const bool wasLoading = m_loading;
+    m_loading = false;
     if (m_sync)
         m_watch = connect(&m_sync->storage(), &Storage::artifactsChanged, this, &ArtifactListModel::reread);
     reread();
+    if (wasLoading)
+        emit loadingChanged();
     emit syncChanged();
 }
 
@@ -72,7 +78,11 @@
         return;
     m_loading = true;
     emit loadingChanged();
-    loadList(m_sync, m_life.token(), [this] {
+    const QPointer<Sync> engine = m_sync;
+    loadList(m_sync, m_life.token(), [this, engine] {
+        // After a switch, m_loading belongs to the new engine's load.
+        if (engine != m_sync)
+            return;
         m_loading = false;
         emit loadingChanged();
     });
